When an import updates an existing item, the values for its category, type, manufacturer, vendor and warranty are chosen by a nested conditional driven by a separately stored field list. In that conditional, the warranty date is briefly treated as the vendor key. Make this easier to read and keep correct, without the extra stored state. Imported data must stay exactly as it is today.

The UPDATE names only mapped columns, so its parameters must be pushed in exactly the order in which the constructor appends to `updateColumns`. For the plain columns, `write()` gets this by walking `kItemColumns` and asking `mapped()`. For the key columns and the warranty it works differently. The constructor copies the mapped fields into `m_updateKeyFields`, and `write()` walks that list and turns each field back into a value through a chain of conditionals. So the same question, whether a field is mapped, is answered in two ways within one statement.

The chain also hides a trap. `resolved` tests for `CategoryPath`, `ItemType` and `Manufacturer`, and everything else falls through to `vendor`. For `Warranty`, `resolved` therefore holds the vendor key, and only the separate test in the `push_back` keeps that key out of the warranty column. Nothing is bound wrongly today, but a further key field that is missing from the chain would silently receive the vendor's key.

I will pair each of the four key fields with its resolved key in a small local array, loop over it with `mapped()`, and bind the warranty on its own afterwards, because it is a date and not a key. `m_updateKeyFields` then has no purpose and goes away. A `switch` inside the existing loop would remove the nesting but keep the stored list and its field-to-value translation. Four separate `if` statements would repeat the rule that turns 0 into null four times. The array states that rule once and puts each field beside its value.

Suppose only the vendor and the warranty are mapped among these five, the vendor resolves to 7 and the warranty cell is empty. Today the loop pushes 7 for `Vendor`; for `Warranty` it computes `resolved` as 7, ignores it and pushes the null cell value. With the array, 7 is pushed for `Vendor`, the other three keys are skipped as unmapped, and the warranty pushes its null directly. If instead the category and the type are mapped, with keys 0 and 12, both forms push null and then 12, and the null lets COALESCE keep the stored category.

The order remains the delicate part: the array must follow `keyColumns`, with the warranty last, or values land in the wrong columns without any error. I will say so in the comments on both sides, since the constructor's comment currently refers to the stored list. `mapped()` is now asked for each updated row instead of once, but the plain columns already do that, and the mapping is probably not changed while an import runs. A useful test updates an item with all five fields mapped and distinct values, then again with some of those cells empty, and checks that each column takes its own value or keeps the stored one. A mapping that leaves out a field in the middle, such as the manufacturer, would pin down the parameter order as well.

@@ -263,14 +263,12 @@
                                                          {F::Manufacturer, "Manufacturer"},
                                                          {F::Vendor, "Vendor"},
                                                          {F::Warranty, "Warranty"}};
-        // The key columns and warranty follow the plain columns in both lists. m_updateKeyFields
-        // records the mapped ones in the same order for write() to bind.
+        // The key columns and warranty follow the plain columns in both lists; write() binds them
+        // in this same order.
         for (const auto &[field, column] : keyColumns) {
             insertColumns << QString::fromLatin1(column);
-            if (mapped(field)) {
+            if (mapped(field))
                 updateColumns << QString::fromLatin1(column);
-                m_updateKeyFields << field;
-            }
         }
         // With 11 plain columns, 5 key columns and these 3, the insert has 19 placeholders,
         // matching the 19 parameters write() pushes for a new item.
@@ -327,17 +325,18 @@
             for (const PlainColumn &column : kItemColumns)
                 if (mapped(column.field))
                     parameters.push_back(record.value(column.field));
-            for (const F field : m_updateKeyFields) {
-                // Follows m_updateKeyFields order. A key field that resolved to 0 binds null, so
-                // COALESCE keeps the stored key, while the warranty binds its cell value as read.
-                const qint32 resolved = field == F::CategoryPath ? category
-                                        : field == F::ItemType   ? type
-                                        : field == F::Manufacturer ? maker
-                                                                   : vendor;
-                parameters.push_back(field == F::Warranty ? record.value(F::Warranty)
-                                     : resolved > 0       ? QVariant(resolved)
-                                                          : QVariant());
-            }
+            // Follows the order of keyColumns in the constructor. A key field that resolved to 0
+            // binds null, so COALESCE keeps the stored key.
+            const std::pair<F, qint32> keys[] = {{F::CategoryPath, category},
+                                                 {F::ItemType, type},
+                                                 {F::Manufacturer, maker},
+                                                 {F::Vendor, vendor}};
+            for (const auto &[field, resolved] : keys)
+                if (mapped(field))
+                    parameters.push_back(resolved > 0 ? QVariant(resolved) : QVariant());
+            // The warranty is a date, not a key: it comes last and binds its cell value as read.
+            if (mapped(F::Warranty))
+                parameters.push_back(record.value(F::Warranty));
             // These fill $count+1 to $count+3: user, time and the PKey being updated.
             parameters.push_back(CurrentUser.UserKey);
             parameters.push_back(m_now);
@@ -437,7 +436,6 @@
     std::unique_ptr<ImportCatalogue> m_types;
     std::unique_ptr<ImportCatalogue> m_makers;
     std::unique_ptr<ImportCatalogue> m_locations;
-    QList<ImportField> m_updateKeyFields;
     QString m_now = TimeNow(); // TimeRecord of every item the import writes
     // The date of the receivings, as the engines store a date.
     QString m_importDay = m_options.importDay.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
